When the process runs under a locale with a decimal comma, a custom paper size comes out as "PageSize=Custom.283,46x566,93", which is not the form the filter gets from its PPD options. The sizes in this text should have a decimal point in any locale, with the same digits as today.

For a custom size, ppdJobOf converts widthHmm and lengthHmm to points and prints both with "%.2f" through std::snprintf. That conversion takes its decimal mark from the LC_NUMERIC category of the process. The text is therefore right only while the process stays in the C locale or in another locale that uses a point. The filter never sets a locale, but this code runs in the printer application, where a library or a later setlocale call can probably change it. The comment above the formatting promises points as the PPD's custom size gives them to the filter, and a comma breaks that promise.

I could switch the locale around the std::snprintf call, but setlocale affects the whole process, which is unsafe if other threads are working. Replacing commas afterwards would only cover locales whose mark is exactly a comma. Integer arithmetic avoids the question: a point is 2540/72 hundredths of a millimetre, so hundredths of a point are hmm * 7200 / 2540, and "%d.%02d" writes the mark literally. Adding 1270 before the division rounds to the nearest hundredth.

For a size of 10000 by 20000, the present lines give "PageSize=Custom.283.46x566.93" in the C locale and "PageSize=Custom.283,46x566,93" under a comma locale. The new lines give "PageSize=Custom.283.46x566.93" in both. The digits do not change for other accepted sizes either, because hmm * 360 / 127 can never end in exactly one half, so there is no tie to round differently. The range check also keeps the arithmetic safe: the largest accepted length is 35560, and 35560 * 7200 is about 256 million, which fits an int. Negative values do not reach the conversion.

A test should compare the options text for a custom size in the C locale and, where one is installed, under a comma locale. The smallest size, 2540 by 2540, should give "72.00x72.00", which pins down the zero padding. It still has to be checked that customGeometry, which reads this text, accepts a decimal point under a comma locale as well; if it parses with strtod, it depends on the locale in the same way.

@@ -20,6 +20,16 @@
 // Within a millimetre; the sizes are a client's numbers, so the difference
 // is taken wide enough for any two of them.
 bool nearly(int a, int b) { return std::llabs(static_cast<long long>(a) - b) <= 100; }
+
+// A custom size's side in points with two decimals, to the nearest hundredth.
+// Written from integers, so the decimal mark is a point in every locale. The
+// side is within the custom range, so the product fits an int.
+std::string pointsText(int hmm) {
+  const int hundredths = (hmm * 7200 + 1270) / 2540;
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+  return text;
+}
 
 // The PageSize keyword of a media name, or of a size when the name is none of
 // the table's; nullptr for a custom size.
@@ -117,11 +127,8 @@
   } else if (job.widthHmm >= kCustomMinHmm && job.lengthHmm >= kCustomMinHmm &&
              job.widthHmm <= kCustomMaxWidthHmm && job.lengthHmm <= kCustomMaxLengthHmm) {
     // Points, as the PPD's custom size gives them to the filter.
-    char text[64];
-    std::snprintf(text, sizeof text, "PageSize=Custom.%.2fx%.2f", job.widthHmm * 72.0 / 2540.0,
-                  job.lengthHmm * 72.0 / 2540.0);
     s.pageSize = "Custom";
-    out.optionsText = text;
+    out.optionsText = "PageSize=Custom." + pointsText(job.widthHmm) + "x" + pointsText(job.lengthHmm);
   }  // else the default A4
 
   s.inputSlot = lookup(sourceChoices(), job.source, s.inputSlot);
